Updating a tree repeats a lot of row work. Every split that has to be regrown sends all updated rows down the new tree from the root again, so a level with many regrown splits pays for the same walks many times over. Every kept split also copies its gradient deltas into two fresh vectors for its children. On large data with many regrown splits this eats into the advantage over retraining. Please make the row routing and the delta handling scale with the depth of the tree instead of the number of regrown nodes. The resulting trees, node numbering and report must stay exactly as they are.

The expensive part sits at the start of `regrow`. For one node `m` it allocates a byte flag per updated row, calls `leaf_of` from node 0 for every row, compares the result with `m`, and then scans all the flags to collect the matching rows. Each call throws away everything it learned about the rows that reach other nodes. The next regrown node on the same level then repeats the whole walk to ask an almost identical question.

Take 10,000 updated rows and a level at depth 3 where four nodes have to be regrown. Today that is four calls over 10,000 rows, so 40,000 walks. Rows whose path goes down to depth 3 take at least three steps in each walk, which gives 120,000 routing steps or more if all rows get that deep, plus four scans of the flags. A single walk per row already says which of the four nodes the row belongs to, if any. The same level therefore needs 10,000 walks and at most about 30,000 steps.

The comment in `regrow` gives the fact that makes sharing safe. Node `m` is still a leaf when its rows are gathered, and the expansions of other nodes on the level do not change which rows reach `m`. If that holds while the level is half applied, it also holds before any of the level is applied. I can therefore gather the rows for all regrown nodes of a level right after the parallel visits and before the first `apply`.

The timing matters for more than speed. The obvious alternative is to postpone the regrows, apply all kept splits first and graft afterwards. That would also allow one shared walk, but it would change the order in which the new tree receives nodes, and so the numbering. With the gathering moved ahead and the `apply` loop left alone, `expand` and `update::graft` still run in queue order and the node ids come out the same.

One pass per level still restarts at the root each time. A tree with regrown nodes on levels 2, 3 and 4 would walk the first two steps three times. `leaf_of` already takes a start node, so I keep the node each row last reached in `reached_` and resume from there. This is correct because the new tree only changes by turning leaves into split nodes. A node once on a row's path stays on it, and resuming there ends at the same leaf as a walk from node 0.

A row that lies in a regrown subtree needs no more routing in that tree, because no queued node sits below a graft. Without special care the next pass would still send such a row down through the grafted nodes for nothing. I mark it with `SETTLED`, the largest 32-bit value, and skip it from then on. Node ids cannot collide with the marker, since a `Node` stores its children as signed 32-bit numbers.

To go from a reached leaf to the right list, I use a small table over the nodes of the new tree that holds the position of the visit in the level, or `visits.size()` for a node that is not regrown. The lookup is one array read per row, however many nodes are regrown. Comparing each row with each regrown node would bring back the product of rows and nodes that I want to remove.

The lists of a level now exist at the same time, where the present code holds one list at a time. The lists are disjoint, so together they hold at most one entry per updated row. I count the rows per visit first and reserve exactly that many, so that spare vector capacity does not add up across the level. Each `Visit` owns its list, which goes away when `apply` finishes with that visit. `reached_` costs four bytes per row and is allocated when a tree first needs a regrow. A tree whose level has nothing to regrow returns before touching any row.

The walk itself keeps the present rule: at least `WALK_PARALLEL_ROWS` rows run in chunks of `WALK_TASK_ROWS`, and fewer run on the calling thread. Each task writes only the `reached_` cells of its own rows. Filling the lists stays serial and goes through the rows in ascending order, so each list is sorted exactly as the current loop leaves it. That order matters because `accumulate_rows` expects ascending rows and takes its sums in row order.

The second repeated cost is in `visit`. A kept split pushes a copy of each `Delta` into `v.left` or `v.right`, and both vectors grow from empty. A tracked row's delta is copied again on each level, and a `Delta` carries a span, a row number, two doubles and a flag. The set of deltas never grows on the way down, so one array per tree is enough, with each queue entry holding a range of it.

I use `std::stable_partition` on the entry's range and record the number of left deltas in `n_left`. Suppose an entry holds d0, d1, d2, d3, d4 and the rows of d1 and d3 go left. Today `v.left` becomes d1, d3 and `v.right` becomes d0, d2, d4. Under the new code the range itself becomes d1, d3, d0, d2, d4 with `n_left` equal to 2, and the children take `first(2)` and `subspan(2)`. Each child sees the same deltas in the same order. A plain `std::partition` could change that order, and with it the last bits of the floating-point sums, so the stable form is needed.

Reordering inside a parallel visit needs a word on safety. The ranges of one level never overlap, because each pair of children splits its parent's range, so a visit only touches its own deltas. The comment above the parallel call says that visits read only the old tree and its cache, and it has to mention the reordering now. The array is the local `deltas` in `update`, which outlives the level loop and must not be resized once the first entry points into it.

Edge cases stay as they are. If no row reaches a regrown node, its list is empty and `regrow` still takes the path that produces a zero leaf. If the root is regrown, all rows are at node 0 and the single list holds all of them. An entry without deltas has an empty range, the partition does nothing, and both children get empty ranges, so `e.deltas.empty()` keeps its meaning. I also check that a node to regrow really is a leaf when the rows are gathered, since the whole scheme rests on it.

The most useful test compares full trees, including node ids, and the report for an update that regrows several nodes on one level and more nodes on a deeper one. It should run once below 4096 updated rows and once at or above that number, so that both forms of the walk are covered, and it should include missing values and deleted rows. Expected values taken from the present behaviour pin the result, because nothing a caller receives should differ. The gain itself is an argument from step counts, so it still has to be measured on a large update.

@@ -3,10 +3,12 @@
  * For each tree, the old tree is walked level by level: each node's cached gradient sums and
  * histogram take the deltas of the deleted rows and of the tracked rows, a split whose gain still
  * ranks within the tolerance is kept, and the subtree below any other split is regrown with the
- * histogram tree builder. A RunState shared by all trees holds the tracked rows, their margins and
- * bins, and a histogram index built on first need. Incremental::run goes through the trees in
- * order, because each tree's gradients come from the margins of the trees before it, and it
- * replaces each tree's cache entry as that tree is done.
+ * histogram tree builder. The rows of all nodes to regrow on a level are gathered in one pass, which
+ * resumes each row at the node it reached in the pass before. The deltas of a tree stay in one
+ * array, and each kept split partitions its own range of it. A RunState shared by all trees holds
+ * the tracked rows, their margins and bins, and a histogram index built on first need.
+ * Incremental::run goes through the trees in order, because each tree's gradients come from the
+ * margins of the trees before it, and it replaces each tree's cache entry as that tree is done.
  */
 #include "training/online/update.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "data/ghist.h"
 #include "error/error.h"
@@ -39,6 +42,9 @@
 // rows.
 constexpr std::size_t WALK_PARALLEL_ROWS = 4096;
 constexpr std::size_t WALK_TASK_ROWS = 1024;
+// Takes the place of a row's node once a regrown subtree covers the row. No queued node lies below
+// a regrown subtree, so such a row needs no more routing in that tree.
+constexpr std::uint32_t SETTLED = std::numeric_limits<std::uint32_t>::max();
 
 // The split term 2 alpha |w| + 2 G w + (H + lambda) w^2 at the node's
 // weight, in f32.
@@ -87,8 +93,9 @@
   std::size_t new_node = 0;
   std::size_t depth = 0;
   // These are the gradient changes of the rows that reach this node, to be added to its cached
-  // sums and histogram.
-  std::vector<Delta> deltas;
+  // sums and histogram. They are a range of the tree's one delta array, and the ranges of a level
+  // do not overlap.
+  std::span<Delta> deltas;
 };
 
 // What the visit of one queued node decides, before the new tree changes.
@@ -100,7 +107,12 @@
   NodeCache cache;
   float value = 0.0f;  // a leaf's value, or a kept split's own value
   float gain = 0.0f;   // a kept split's gain
-  std::vector<Delta> left, right;
+  // A kept split moves the deltas of its left child to the front of the entry's range. This is
+  // their number, and the rest of the range belongs to the right child.
+  std::size_t n_left = 0;
+  // The updated rows that reach a node to regrow, ascending. gather_rows fills the list once all
+  // visits of the level are done.
+  std::vector<std::uint32_t> rows;
 };
 
 // The state of one run shared by its trees.
@@ -202,7 +214,8 @@
     // level: each level's nodes are visited in parallel, then applied to
     // the new tree in queue order.
     std::vector<Pending> level;
-    level.push_back(Pending{0, 0, 0, std::move(deltas)});
+    // The entries of every level point into deltas, so it must not be resized from here on.
+    level.push_back(Pending{0, 0, 0, deltas});
     while (!level.empty()) {
       // Charges one histogram for each node that visit will copy or create, which is every old
       // split node that receives deltas, before the parallel visits start.
@@ -214,10 +227,13 @@
         }
       }
       std::vector<Visit> visits(level.size());
-      // Visits read only the old tree and its cache, so they can run in parallel. The apply calls
-      // change the new tree, so they run one at a time in queue order, which fixes the numbering
-      // of the new nodes.
+      // Visits read the old tree and its cache and reorder only the deltas of their own entry, so
+      // they can run in parallel. The apply calls change the new tree, so they run one at a time in
+      // queue order, which fixes the numbering of the new nodes.
       parallel::for_each_index(level.size(), [&](std::size_t k) { visits[k] = visit(level[k]); });
+      // The rows are gathered before the first apply call, while all nodes of the level are still
+      // leaves of the new tree.
+      gather_rows(level, visits);
       std::vector<Pending> next;
       for (std::size_t k = 0; k < level.size(); ++k) apply(level[k], std::move(visits[k]), next);
       level = std::move(next);
@@ -275,13 +291,17 @@
       v.value = split_weight(c);
     }
     v.action = Visit::Action::Keep;
-    for (Delta& d : e.deltas) {
+    // Each delta goes to the child its own row reaches under the old split, reading deleted rows
+    // from their own matrix.
+    auto goes_left = [&](const Delta& d) {
       const data::DMatrix& matrix = d.deleted ? *s_.deleted_rows : s_.ctx.updated;
-      // Each delta goes to the child its own row reaches under the old split, reading deleted rows
-      // from their own matrix.
-      const bool goes_left = tree::RegTree::goes_left(old_.categories, on, matrix.get(d.row, on.split_feature));
-      (goes_left ? v.left : v.right).push_back(d);
-    }
+      return tree::RegTree::goes_left(old_.categories, on, matrix.get(d.row, on.split_feature));
+    };
+    // The partition must be stable: each child then adds its deltas in the order they have here,
+    // which fixes the rounding of its sums. Example: if d1 and d3 of {d0, d1, d2, d3, d4} go left,
+    // the range becomes {d1, d3, d0, d2, d4} and n_left is 2.
+    const auto middle = std::stable_partition(e.deltas.begin(), e.deltas.end(), goes_left);
+    v.n_left = static_cast<std::size_t>(middle - e.deltas.begin());
     return v;
   }
 
@@ -299,7 +319,7 @@
         ++s_.report.kept_nodes;
         return;
       }
-      case Visit::Action::Regrow: regrow(e.new_node, e.depth); return;
+      case Visit::Action::Regrow: regrow(e.new_node, e.depth, v.rows); return;
       case Visit::Action::Keep: break;
     }
     // The kept split is copied with a numeric threshold.
@@ -316,8 +336,9 @@
     nodes_.resize(tree_.nodes.size());
     nodes_[e.new_node] = std::move(v.cache);
     ++s_.report.kept_nodes;
-    next.push_back(Pending{static_cast<std::size_t>(on.left), left, e.depth + 1, std::move(v.left)});
-    next.push_back(Pending{static_cast<std::size_t>(on.right), right, e.depth + 1, std::move(v.right)});
+    // The children share the entry's range of deltas, as the visit partitioned it.
+    next.push_back(Pending{static_cast<std::size_t>(on.left), left, e.depth + 1, e.deltas.first(v.n_left)});
+    next.push_back(Pending{static_cast<std::size_t>(on.right), right, e.depth + 1, e.deltas.subspan(v.n_left)});
   }
 
   // The value a split node holds, as the tree builder writes it: the
@@ -327,28 +348,65 @@
     return c.sum_hess > 0.0 ? static_cast<float>(s_.rule.weight(c.sum_grad, c.sum_hess)) : 0.0f;
   }
 
-  void regrow(std::size_t m, std::size_t depth) {
+  // Fills the row list of each visit of the level that regrows its node, in one pass over the
+  // updated rows. The queued nodes must still be leaves of the new tree. Applying the level later
+  // does not change the lists, because it expands each queued node only below itself.
+  void gather_rows(const std::vector<Pending>& level, std::vector<Visit>& visits) {
+    auto regrows = [](const Visit& v) { return v.action == Visit::Action::Regrow; };
+    // A level without a regrow routes no row. The next pass catches up on the levels skipped.
+    if (std::none_of(visits.begin(), visits.end(), regrows)) return;
+    // Maps each node of the new tree to the visit that regrows it, or to `none`.
+    const std::size_t none = visits.size();
+    std::vector<std::size_t> visit_of(tree_.nodes.size(), none);
+    for (std::size_t k = 0; k < visits.size(); ++k) {
+      if (!regrows(visits[k])) continue;
+      const std::size_t m = level[k].new_node;
+      VELMARIND_CHECK(m < tree_.nodes.size() && tree_.nodes[m].is_leaf(),
+                      "a node to regrow is a leaf of the new tree");
+      visit_of[m] = k;
+    }
+
     const data::DMatrix& updated = s_.ctx.updated;
-    if (!s_.index) {
-      s_.index.emplace(data::GHistIndex::from_dmatrix(updated, s_.cache.cuts));
-      s_.backend = std::make_unique<tree::hist::CpuBackend>();
-    }
     const std::size_t n = updated.n_rows();
-    // Rows are routed through the partly built new tree. Node m is still a leaf at this point, and
-    // the nodes that other regrows on this level expand sit in other branches, so they do not
-    // change which rows reach m.
-    std::vector<std::uint8_t> here(n, 0);
+    // Before the first pass of a tree, every row stands at the root.
+    if (reached_.empty()) reached_.assign(n, 0);
+    // The new tree changes only by splitting leaves, so a node on a row's path stays on it. A walk
+    // that resumes there ends at the same leaf as a walk from the root.
     auto walk = [&](std::size_t, std::size_t begin, std::size_t end) {
-      for (std::size_t p = begin; p < end; ++p) here[p] = leaf_of(tree_, 0, updated, p) == m ? 1 : 0;
+      for (std::size_t p = begin; p < end; ++p) {
+        if (reached_[p] == SETTLED) continue;
+        reached_[p] = static_cast<std::uint32_t>(leaf_of(tree_, reached_[p], updated, p));
+      }
     };
     if (n >= WALK_PARALLEL_ROWS) {
       parallel::for_chunks(n, WALK_TASK_ROWS, walk);
     } else {
       walk(0, 0, n);
     }
-    std::vector<std::uint32_t> rows;
+
+    // The lists of the level are held at the same time, so each one is reserved at its exact size.
+    // The extra last count takes the rows that reach no node to regrow.
+    std::vector<std::size_t> counts(visits.size() + 1, 0);
     for (std::size_t p = 0; p < n; ++p) {
-      if (here[p]) rows.push_back(static_cast<std::uint32_t>(p));
+      if (reached_[p] != SETTLED) ++counts[visit_of[reached_[p]]];
+    }
+    for (std::size_t k = 0; k < visits.size(); ++k) visits[k].rows.reserve(counts[k]);
+    // Going through the rows in order leaves every list ascending, as accumulate_rows needs it.
+    for (std::size_t p = 0; p < n; ++p) {
+      if (reached_[p] == SETTLED) continue;
+      const std::size_t k = visit_of[reached_[p]];
+      if (k == none) continue;
+      visits[k].rows.push_back(static_cast<std::uint32_t>(p));
+      reached_[p] = SETTLED;
+    }
+  }
+
+  // Grows a new subtree at leaf m of the new tree from `rows`, the updated rows that reach m.
+  void regrow(std::size_t m, std::size_t depth, const std::vector<std::uint32_t>& rows) {
+    const data::DMatrix& updated = s_.ctx.updated;
+    if (!s_.index) {
+      s_.index.emplace(data::GHistIndex::from_dmatrix(updated, s_.cache.cuts));
+      s_.backend = std::make_unique<tree::hist::CpuBackend>();
     }
     tree::RegTree grown = tree::RegTree::with_root(0.0f, 0.0f);
     if (!rows.empty()) {
@@ -382,6 +440,9 @@
   std::shared_ptr<std::vector<data::GradPair>> grads_;
   tree::RegTree tree_;
   std::vector<NodeCache> nodes_;
+  // The node of the new tree that each updated row reached in the last gather_rows pass, or SETTLED.
+  // It stays empty until the tree first regrows a node.
+  std::vector<std::uint32_t> reached_;
   std::vector<std::uint32_t> regrown_rows_;
 };
 
